Looking up an outsourcing order by its typed number is too literal for how clerks type. Apart from spaces at the ends, the text must equal the order's number character for character. An order numbered WT2024-0012 is not found when the clerk types wt2024-0012, or when a Chinese input method leaves the letters, digits or hyphen in full width. The payment dialog then acts as if no such order existed.

Please let the lookup find the order in these cases too. An order whose number is exactly what was typed must still come first, and the operator's scopes must apply as before.

The lookup in `sourceByNumber` trims the text it is given, returns `std::nullopt` when nothing is left, and otherwise binds that text to `:n` in `InOutNo = :n`. Trimming is the one tolerance it has. The payment dialog hands over the text of its `CarCode` box directly, so whatever the keyboard or the input method produced reaches the comparison. PostgreSQL compares text case-sensitively under its ordinary collations, and a full-width digit is simply a different character from the ASCII one.

Take an order stored as WT2024-0012. With `wt2024-0012` the present statement asks for `InOutNo = 'wt2024-0012'` and gets no row, so the caller receives `std::nullopt`. With `ＷＴ２０２４－００１２` the result is the same, although on the screen the text looks almost right. The second case is the nastier one, because a clerk who is told there is no such order has little reason to suspect the width of the characters.

I want to turn the typed text into a short list of readings and let the statement match any of them. The first reading is the trimmed text itself, the second is that text with full-width characters turned into ASCII, and the third is the second in capitals. A reading equal to an earlier one is skipped. `wt2024-0012` therefore gives two readings, `wt2024-0012` and `WT2024-0012`, while `WT2024-0012` gives just one, and the condition then means what it means today.

The obvious alternative is to compare `upper(InOutNo)` with the capitalised input. I prefer not to do that, because wrapping the column in a function keeps an ordinary index on `InOutNo` from serving the search; whether the table has such an index still has to be checked. It would also treat two numbers that differ only in case as equal, and the lower `ScRecNum` would then decide between them, even where the clerk typed the other number exactly. Binding a few literal candidates against the bare column avoids both problems.

Another way is to normalise the input first and search for the normalised form alone. That would break a lookup that works today: a stored number with lower-case letters, typed exactly, would be capitalised and no longer found. Keeping the typed text as the first reading prevents this. The preference has to be part of the sort, so the statement orders by a `CASE` over the readings and then by `ScRecNum`. Among orders that share the same reading, the lowest record number still wins, as it does now.

For the width conversion I considered Qt's compatibility normalisation, `NormalizationForm_KC`. It does more than is wanted, since it also rewrites characters such as circled digits and ligatures, and a number should not change in ways the clerk would not expect. A small loop over the range U+FF01 to U+FF5E is more predictable. Those characters mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction is enough, and Chinese characters in a number stay as they are. The ideographic space lies outside that range, but `trimmed` already drops it at the ends.

The readings stay bound values. `SqlParams::numbered` supplies a name for each, so the statement text varies with the number of readings, at most three, and not with what was typed. Each name appears twice, once in the `IN` list and once in the `CASE`, which named parameters allow. The `CASE` needs no `ELSE`, because the `IN` condition has already dropped any row whose number is not among the readings.

The scope test is still joined with `AND` after the number condition, so it limits every reading alike. One consequence deserves a mention: if the exactly typed number belongs to an order outside the operator's scopes, an order inside them that matches a later reading is returned instead. I find that acceptable, since it is an order the operator may see. The dialog probably shows the number of the order it found, but that is worth checking, so that the clerk sees which order is about to be paid.

Empty input keeps its present answer. The list of readings is empty when the trimmed text is empty, and `sourceByNumber` returns `std::nullopt` before it builds a statement. The function's signature does not change either, so callers need no adjustment. What they will notice is that some texts that gave nothing now give an order.

A test should store WT2024-0012 and expect it for the lower-case text, for the full-width text and for full-width lower-case text, which exercises all three readings. A second test should store both `wt-1` and `WT-1`, with `WT-1` having the lower `ScRecNum`, and expect `wt-1` to return the lower-case order; this pins the preference for exact matches. It is also worth checking that an unknown number and a text of blanks still give nothing, and that an order outside the operator's scopes is not returned through a converted reading.

@@ -8,6 +8,8 @@
 #include "floor/IntakeOrderCard.h"
 #include "names/NumberingKinds.h"
 #include "names/PrintKinds.h"
+
+#include <QStringList>
 
 using namespace accounts;
 
@@ -23,6 +25,31 @@
     return s;
 }
 
+// A typed text with the full-width forms a Chinese input method leaves (U+FF01 to U+FF5E:
+// "ＷＴ－１２") turned into the ASCII they stand for ("WT-12"); other characters stay.
+QString plainWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last) c = QChar(char16_t(u - distance));
+    }
+    return text;
+}
+
+// The order numbers a typed text may mean, the preferred first and each once: as typed, in
+// plain width, and that in capitals. Empty for a blank text.
+QStringList numberReadings(const QString& typed)
+{
+    QStringList readings;
+    const QString no = typed.trimmed();
+    if (no.isEmpty()) return readings;
+    const QString plain = plainWidth(no);
+    for (const QString& reading : {no, plain, plain.toUpper()})
+        if (!readings.contains(reading)) readings << reading;
+    return readings;
+}
+
 const QString kSourceColumns = QStringLiteral(
     "SELECT ScRecNum, InOutNo, ClientID, DepartID, coalesce(DJMoneys, 0) - coalesce(SYmoneys, 0),"
     " %1 FROM MadeInfoMaster WHERE InOutType = 1 AND ").arg(flagsSet("InOutFlags", madeflag::Approved));
@@ -34,6 +61,27 @@
     ReadSettleColumns(r, s);
     s.approved = r.value(5).toBool();
     return s;
+}
+
+// The SQL that finds an order by the readings of its number: the condition on InOutNo, and
+// the sort key that puts an order of an earlier reading first.
+struct NumberMatch {
+    QString test, rank;
+};
+
+// The readings (at least one) are bound into params.
+NumberMatch matchNumber(const QStringList& readings, SqlParams& params)
+{
+    QStringList names;
+    QString rank = QStringLiteral("CASE InOutNo");
+    for (int i = 0; i < readings.size(); ++i) {
+        const QString name = SqlParams::numbered("num", i);
+        params.add(name, readings.at(i));
+        names << name;
+        rank += QStringLiteral(" WHEN %1 THEN %2").arg(name).arg(i);
+    }
+    return {QStringLiteral("InOutNo IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            rank + QStringLiteral(" END")};
 }
 
 // The amount as an operator reads it: two decimals unless it has more.
@@ -67,12 +115,16 @@
 
 std::optional<OutsourcingSource> OutsourcingPayment::sourceByNumber(const QString& InOutNo) const
 {
-    const QString no = InOutNo.trimmed();
-    if (no.isEmpty()) return std::nullopt;
-    SqlParams p{{QStringLiteral(":n"), no}};
+    const QStringList readings = numberReadings(InOutNo);
+    if (readings.isEmpty()) return std::nullopt;
+    SqlParams p;
+    const NumberMatch number = matchNumber(readings, p);
     const QString scoped = DocumentScopeTest(env(), orderScope(), p);
+    // the number exactly as typed wins over its other readings
     return readSource(env().connection().run(
-        kSourceColumns + QStringLiteral("InOutNo = :n AND ") + scoped + QStringLiteral(" ORDER BY ScRecNum LIMIT 1"), p));
+        kSourceColumns + number.test + QStringLiteral(" AND ") + scoped + QStringLiteral(" ORDER BY ") + number.rank
+            + QStringLiteral(", ScRecNum LIMIT 1"),
+        p));
 }
 
 StepResult OutsourcingPayment::check(const MoneyRow& row) const
